build_ver_str and parse_ver_str each spell out the release tag format for themselves, and they treat the DB version differently. The writer derives its letters from db_version_marker, while the reader looks for a fixed "DB". They agree today only because the marker is 0xDB. If the marker changed, the reader would refuse tags the tool had just written, and would take "DB" for a version it no longer names. The two functions should follow one statement of the format, and an unsuitable marker should fail the build. Every tag written or accepted today must stay as it is.

The writer and the reader of the tag are meant to be exact inverses, but the code states the format twice. build_ver_str has its own "_", "_V", "." and "_CRC" and its own widths of 2 and 4 digits, and parse_ver_str repeats all of them. No tag is misread at present. The defect is latent: the agreement rests on two sets of literals being kept equal by hand.

The DB version is where the two already differ in substance. The writer compares tag_byte2 with db_version_marker and then prints that byte through hex_number, so its letters follow the constant. The reader matches the literal "DB" and then assigns db_version_marker to major. The constant decides the value the reader reports, but not the text it recognises. That is a logic error which the marker's present value of 0xDB happens to hide.

An image with tag bytes 0x01, 0x02, 0xDB, 7 and an out_crc of 0x1A2B shows the present behaviour. The writer gives "_01_02_VDB7_CRC1A2B", and the reader takes "DB", sets major to 0xDB and reads 7 as minor. Suppose the marker became 0xDC and the image carried that byte. The writer would then give "_01_02_VDC7_CRC1A2B". The reader would not find "DB", would try a decimal at the letter D, and would return false. It would also still take "_01_02_VDB7_CRC1A2B" and report a major of 0xDC, which is a different release. With the text derived from the marker, "DC" is recognised and "DB" is refused, while under the present marker the first example gives the same result as before.

I want the fixed pieces and the digit counts named once, above tag_cursor, and used by both functions. The marker's text can come from hex_pairs, the table of two upper-case digits per byte value, so it is a compile-time string_view and the reader needs no temporary string to compare with. Calling hex_number in the reader would also remove the literal, but it would build a std::string for every candidate only to match two characters. Since the file now names hex_pairs and rests a constant on db_version_marker, it should include core/hex_digits.h and core/layout.h itself instead of relying on other headers to bring them in.

Another way is to parse loosely, rebuild the text and compare it with the input. That would guarantee the inverse property, but build_ver_str takes a whole release_image, which holds the 64 KiB window, so it would need a second entry point or a large temporary. The strict reader is already right in its structure. It lacks only a shared vocabulary with the writer, so I keep its approach.

Deriving the text brings one condition with it. The reader tries the marker's text before it tries a decimal major version. If the marker were 0x12, its text would be "12", and the reader would take the front of "_V12.3" as the marker and then fail at the point. A marker whose first hexadecimal digit is a letter cannot collide with a decimal, and that means a value of at least 0xA0. A static_assert next to the derived text states this, so an unsuitable marker stops the build instead of making valid tags unreadable. The present 0xDB satisfies it.

In both functions the minor number follows either form of the version, so I handle it once after the branch. For the writer, the DB form appends the marker's text, the other form appends the major number and the point, and tag_byte3 comes next in either case. The reader takes the same steps in the same order, which makes the two easy to compare side by side. The refusal of a decimal major equal to db_version_marker has to stay, because "_V219.4" is a text the writer never gives. Its comment names 219 and "DB" as literals, so I reword it in terms of the marker.

The results do not move for any input. An ordinary version of 3.4 with the same identification bytes and CRC still gives "_01_02_V3.4_CRC1A2B", and that text still parses to major 3 and minor 4. The fields of tag are still assigned only after the last check, so a refused text leaves the caller's tag alone. release_names.cc passes candidate names to parse_ver_str, and it should notice nothing.

A test should pin the round trip for both forms: a DB tag with minor 0 and with minor 255, and decimal majors 218 and 220 on either side of the marker. It should also pin that "_V219.4", "_VDB.4" and a tag with a trailing character are refused. The fuzzers already require that a parsed tag is the tag of its values, which covers the inverse property under the present marker. The static_assert needs no test of its own, since it is checked whenever the file is compiled.

@@ -1,9 +1,23 @@
 #include "core/release_tag.h"
 
+#include "core/hex_digits.h"
+#include "core/layout.h"
 #include "core/text_writers.h"
 
 namespace vellumtide {
 namespace {
+
+// The fixed pieces of a tag, in the one place that both its writer and its reader take them from.
+constexpr std::string_view id_start = "_";
+constexpr int id_digits = 2;
+constexpr std::string_view version_start = "_V";
+constexpr std::string_view version_separator = ".";
+constexpr std::string_view crc_start = "_CRC";
+constexpr int crc_digits = 4;
+// What stands for the major version and the separator when the major version is the marker.
+constexpr std::string_view db_version_text(hex_pairs.pair[db_version_marker], 2);
+// The reader tries this text before a decimal, so no decimal may begin with it.
+static_assert(db_version_marker >= 0xA0, "the marker's text must begin with a letter");
 
 // Reads the tag from its front; each take_ consumes what it matched and fails without a match.
 struct tag_cursor {
@@ -46,13 +60,22 @@
 }  // namespace
 
 std::string build_ver_str(const release_image& image) {
-  std::string text = "_" + hex_number(image.tag_byte0, 2) + "_" + hex_number(image.tag_byte1, 2);
+  std::string text;
+  text += id_start;
+  text += hex_number(image.tag_byte0, id_digits);
+  text += id_start;
+  text += hex_number(image.tag_byte1, id_digits);
+  text += version_start;
   if (image.tag_byte2 == db_version_marker) {
-    text += "_V" + hex_number(image.tag_byte2, 1) + std::to_string(image.tag_byte3);
+    text += db_version_text;
   } else {
-    text += "_V" + std::to_string(image.tag_byte2) + "." + std::to_string(image.tag_byte3);
+    text += std::to_string(image.tag_byte2);
+    text += version_separator;
   }
-  return text + "_CRC" + hex_number(image.out_crc, 4);
+  text += std::to_string(image.tag_byte3);
+  text += crc_start;
+  text += hex_number(image.out_crc, crc_digits);
+  return text;
 }
 
 bool parse_ver_str(std::string_view text, release_tag& tag) {
@@ -62,19 +85,19 @@
   unsigned major = 0;
   unsigned minor = 0;
   unsigned crc = 0;
-  if (!cursor.take("_") || !cursor.take_hex(2, id0) || !cursor.take("_") ||
-      !cursor.take_hex(2, id1) || !cursor.take("_V")) {
+  if (!cursor.take(id_start) || !cursor.take_hex(id_digits, id0) || !cursor.take(id_start) ||
+      !cursor.take_hex(id_digits, id1) || !cursor.take(version_start)) {
     return false;
   }
-  if (cursor.take("DB")) {
+  if (cursor.take(db_version_text)) {
     major = db_version_marker;
-    if (!cursor.take_decimal_byte(minor)) return false;
   } else {
-    // A major version of 219 is always written as "DB", so "V219.n" names no release.
+    // The marker is always written as db_version_text, so its decimal form names no release.
     if (!cursor.take_decimal_byte(major) || major == db_version_marker) return false;
-    if (!cursor.take(".") || !cursor.take_decimal_byte(minor)) return false;
+    if (!cursor.take(version_separator)) return false;
   }
-  if (!cursor.take("_CRC") || !cursor.take_hex(4, crc) || !cursor.rest.empty()) return false;
+  if (!cursor.take_decimal_byte(minor) || !cursor.take(crc_start)) return false;
+  if (!cursor.take_hex(crc_digits, crc) || !cursor.rest.empty()) return false;
   tag.tag_byte0 = static_cast<uint8_t>(id0);
   tag.tag_byte1 = static_cast<uint8_t>(id1);
   tag.tag_byte2 = static_cast<uint8_t>(major);
